The window frame benchmark reports how long a game frame and its bare replay take only as an average over the run. A single long hitch disappears into that average, yet it is what a player notices. Report the median, the 95th percentile and the slowest time for both the game's frames and the bare replays, so that a stutter shows and can be compared with the floor.

WindowFrame times three steps in each iteration and adds each one to a running total: game, perQuad and bare. After the loop, the ms lambda divides a total by state.iterations(), so only a mean can come out. Once a duration has been added to its total, its own value is lost, and nothing after the loop can tell a steady run from one with a few very long frames.

Take 20 iterations in which 19 game frames last 10 ms and one lasts 50 ms. The total is 240 ms, so the mean is 12 ms, exactly what 20 even frames of 12 ms give. With the individual times kept, the first run shows a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 50 ms, while the even run shows 12 ms for all three. These two runs call for different work, and at present they look the same.

I keep each duration in a vector and let CountSpread take it over and sort it after the loop. Tracking only a maximum would be cheaper, but a maximum alone does not say whether the slow frame is a lone outlier or one of many; the median and the 95th percentile beside it do. I record the bare replay as well as the game, because the steps take turns under the same load. If the machine itself is disturbed over a stretch of the run, bare_worst_ms probably rises too, whereas a hitch in the game's own work raises only game_worst_ms. The one-call-a-quad replay keeps just its mean, since it stands for the old way of drawing and is not the floor I compare against.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so every figure is the time of a frame that really ran. For 20 frames the ranks are 10, 19 and 20. For a single frame all three ranks are 1, so a run of one iteration is safe. With fewer than 20 frames the 95th percentile equals the slowest frame, which is honest for so small a sample. An empty vector would be out of bounds, but the call comes after the timing loop, which fills both vectors on every pass. The push_back calls come after t3 is taken, so a reallocation never falls inside any of the three measured steps, although it does count towards the iteration's real time.

The totals and the ms lambda stay as they are, so the existing means keep their meaning, and the new figures appear under six new counter names. Clock moves from the function to the namespace because CountSpread needs it in its signature, and the comment above WindowFrame has to mention the new counters. A check of CountSpread should pin down the ranks for 1, 19 and 20 durations, and that median, 95th percentile and slowest never decrease in that order.

@@ -87,14 +87,31 @@
   SDL_RenderPresent(r);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Counts the median, the 95th percentile and the slowest of a step's `times` (at least one) as "<step>_median_ms",
+// "<step>_p95_ms" and "<step>_worst_ms". Each is the time of a frame that ran (nearest rank), not one between two.
+void CountSpread(benchmark::State& state, const std::string& step, std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  const auto within = [&](size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+  };
+  state.counters[step + "_median_ms"] = within(50);
+  state.counters[step + "_p95_ms"] = within(95);
+  state.counters[step + "_worst_ms"] = within(100);
+}
+
 // Each iteration draws a game frame (logic, drawing, presenting), then replays the triangles it drew with a bare
 // loop: batched as the game batched them (the floor), and one call a quad (how the game drew before it batched).
-// Taken in turns, the three see the same load on the machine; the counters are milliseconds a frame and their ratios.
+// Taken in turns, the three see the same load on the machine; the counters are mean milliseconds a frame and their
+// ratios, and for the game and the floor also the spread: a hitch the mean hides shows there, and one that the floor
+// shows too is likely the machine's.
 void WindowFrame(benchmark::State& state) {
   auto& zoo = Zoo(state);
   if (!zoo) return;
-  using Clock = std::chrono::steady_clock;
   Clock::duration game{}, bare{}, perQuad{};
+  std::vector<Clock::duration> gameTimes, bareTimes;
   std::vector<DrawnBatch> frame;
   size_t calls = 0, quads = 0;
   // Reading a pixel back waits for the drawing before it to finish, so no step pays for the one before.
@@ -122,9 +139,14 @@
     game += t1 - t0;
     perQuad += t2 - t1;
     bare += t3 - t2;
+    // Past the last reading of the clock, so growing the lists is in none of the three times.
+    gameTimes.push_back(t1 - t0);
+    bareTimes.push_back(t3 - t2);
     calls += frame.size();
     for (const DrawnBatch& b : frame) quads += b.indices.size() / 6;
   }
+  CountSpread(state, "game", std::move(gameTimes));
+  CountSpread(state, "bare", std::move(bareTimes));
   const auto ms = [&](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
   };
